KIRN_TIME only understands a day fraction, so a clock time such as 18:30 is read as 18 and the world starts at the end of the day. Accept 24-hour hours:minutes as well, so that people debugging light can type the hour they want. Fractions must keep working.

TimeOfDayFromEnvironment passes the text of KIRN_TIME straight to std::atof and clamps the result to 0..1. std::atof stops at the colon, so a clock time loses its minutes and its hour is taken as a day fraction. "18:30" becomes 18 and is clamped to 1.0, and "6:00" becomes 6 and also ends at 1.0. From one o'clock on, every clock time gives the same start. This is awkward because Atmosphere::timeOfDay is defined as the HUD clock's hours divided by 24, so whoever sets the variable has to do that division by hand.

I want the clock form recognised before the fraction is parsed, in a small helper that reports whether the text matched. With it, "18:30" gives 1110 / 1440, about 0.771, and "6:00" gives exactly 0.25, which is sunrise. "0.3" has no colon after its first integer, so it falls through to std::atof and still gives 0.3. Treating any number above 1 as hours would be shorter, but it would change what a plain "18" means today, and a plain "1" would be ambiguous. The colon makes the intent explicit. A second environment variable would only raise the question of which one wins.

std::sscanf suits this because it checks the separator and both numbers in one call, and it needs <cstdio>. I limit each number to two characters, so a long run of digits cannot overflow an int. A final %c detects trailing text: exactly two conversions means that nothing follows the minutes. Hours must be 0 to 23 and minutes 0 to 59. Anything else, such as "25:00" or "18:75", takes the fraction path and is clamped to 1.0 as it is now, so a bad value gets no new kind of failure.

A test can set KIRN_TIME, construct a World and read timeOfDayBase. It should pin "6:00" at 0.25, "18:30" near 0.771, "0:00" at 0, a plain fraction unchanged, and "25:00" still at 1.0. It has to clear the variable afterwards so that other worlds start at their default time.

@@ -2,6 +2,7 @@
 // render distance and the chunk key.
 #include "world/world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "world/chunk_content.h"
@@ -33,13 +34,34 @@
     return weather;
 }
 
-// Debug time of day: KIRN_TIME sets the day fraction the clock starts from.
+// Reads a 24-hour clock time such as "6:30" or "18:30" as a day fraction.
+// Returns false and leaves fraction alone when the text is anything else.
+bool ParseClockTime(const char* text, float& fraction) {
+    int hours = 0;
+    int minutes = 0;
+    char rest = '\0';  // filled only when something follows the minutes
+    if (std::sscanf(text, "%2d:%2d%c", &hours, &minutes, &rest) != 2) {
+        return false;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    fraction = static_cast<float>(hours * 60 + minutes) / 1440.0f;
+    return true;
+}
+
+// Debug time of day: KIRN_TIME sets where in the day the clock starts, as a
+// day fraction ("0.75") or a 24-hour clock time ("18:00").
 float TimeOfDayFromEnvironment(float base) {
     const char* text = std::getenv("KIRN_TIME");
     if (text == nullptr) {
         return base;
     }
-    float value = static_cast<float>(std::atof(text));
+    float value = 0.0f;
+    if (ParseClockTime(text, value)) {
+        return value;
+    }
+    value = static_cast<float>(std::atof(text));
     value = value > 1.0f ? 1.0f : value;
     // Written so that a NaN ends at 0 too.
     value = value > 0.0f ? value : 0.0f;
